"Open logs folder" gives no feedback when it fails. If the desktop opener cannot be started, or the log folder cannot be created, the command ends without the program saying anything. A user who was asked for log files then has no idea where to look. The documentation command has the same dead end when the desktop opener cannot be started and the built-in manual has no sections. In these cases, show a prompt that says what went wrong, displays the folder path or web address, and lets the user copy it. Nothing should change when opening succeeds.

showLogsFolder gets the folder from getLogDirectory, calls createDirectory on it and passes its full path to openWithDesktop. It uses neither result: createDirectory is cast to void, and the bool from openWithDesktop is dropped. openWithDesktop returns false when xdg-open could not be started, which is plausible on a minimal desktop or in a container. In that case the command returns and the program gives no sign that anything was attempted.

The creation failure is a separate case. The present comment justifies ignoring the result because an existing folder is fine too. That is a fair reason not to treat every failed result as fatal, but it also hides the case where no folder exists afterwards. The path of a missing folder then goes to xdg-open, and since xdg-open does start, openWithDesktop reports success. Checking only the bool would therefore leave this case silent, so I need to know whether the folder exists before I ask the desktop to open it.

showDocumentation is already better, because it falls back to the built-in manual when the web address does not open. It has one silent exit left: if parseManual yields no titles, the function returns without a window. The manual ships with the program, so this is probably rare, but it is the same dead end. The user chose a command, the desktop could not serve it, and the program knows an address that it does not mention.

What the user needs in these cases is the location itself, in a form that can be copied into a file manager, a terminal or another browser. A plain message box would show the path but would make the user retype it, and log paths are long enough for that to go wrong. Writing a line to the log would be worse still, because the missing information is where the log is.

launchTextPrompt already provides most of this. It shows a title, a message, a labelled one-line field and an accept button, it does not block the caller, and it hands its window to the dialog owner above the component it is opened from. showProjectDetailsDialog uses it in the same way, so I do not need a new component. A small local function, offerLocationAsText, takes a filled TextPromptOptions, sets the accept button to "Copy" and copies the location when the prompt is accepted. Because callers set the fields by name, the title, message, label and text cannot be swapped as they could be in a row of string arguments.

One detail needs care: the prompt's field is editable, and the accept callback receives whatever it holds at that moment. If the user touches a key by accident, copying that text would put a broken path on the clipboard. I therefore capture the original location by value and ignore the callback's argument. The callback uses nothing from AppDialogs, so it needs no weak reference to this object and stays safe if the object goes away while the prompt is open.

For the logs folder I keep the Result of createDirectory but base the decision on folder.isDirectory(). That preserves the point of the old comment: a folder that exists is good enough, however it came to exist. If it exists, openWithDesktop is called with the same path as today, and a true return ends the function. If it does not exist, the desktop is not asked at all, and the message carries the error text from the Result. That text matters, since a permission problem and a full disk call for different remedies.

Suppose the log folder is /tmp/orvel-logs, it can be created, and the opener returns false. Today the folder is created, the false is discarded and no window appears. With the new behaviour a "Logs Folder" prompt says that the desktop could not open the folder, its field holds /tmp/orvel-logs, and "Copy" puts exactly that string on the clipboard. If the opener returns true, both versions make one call with /tmp/orvel-logs and show nothing.

Now suppose the folder is /tmp/notes.txt/logs, where notes.txt is a regular file. createDirectory fails and isDirectory is false. Today that path still reaches openWithDesktop, and the program stays silent whatever comes back. With the new behaviour the opener is not called, and the prompt gives the reason for the failed creation along with the path. The path is still worth showing, because it tells the user which location has to be fixed.

In showDocumentation the order stays as it is: web address first, then the manual, and only when the manual has no titles the prompt with the address. The viewer and this prompt share the title made of applicationName and " Documentation", so I build it once before the check. The comment there says that a manual without titles opens no window, which would become false, so it has to change too. The comment at the top of the file should also mention this last resort.

A test can use setDesktopOpenerForTesting to return false and point ORVEL_LOG_DIR at a temporary folder. It should pin down that a prompt appears with the full path, that accepting it copies the path even after the field has been altered, and that cancelling leaves the clipboard alone. A second case should use a folder that cannot be created and check that the opener receives no call. A third should return true and check that no window opens. The empty-manual branch is harder to reach from a test, because getBuiltInManual takes no input, so I keep that branch short.

@@ -3,7 +3,8 @@
  * The context refers to the project pointer and the engine holder instead of copying them, so each
  * command uses what they hold at that moment, and both must be set before a command that needs
  * them. Work that finishes later goes through a weak reference to this object and does nothing
- * once it is gone.
+ * once it is gone. Where the desktop fails to open a place and nothing else can stand in for it,
+ * the place is shown as text that can be copied, so that no command ends without a word.
  */
 #include "ui/main/commands/AppDialogs.h"
 
@@ -24,6 +25,25 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Shows a folder or web address that was not opened as text, with a button that copies it. The
+    caller fills in the title, the message, the field's label and the location as the text. */
+void offerLocationAsText (juce::Component& window, TextPromptOptions options)
+{
+    options.acceptText = "Copy";
+    options.multiLine = false;
+    // The field can be typed in, so the location itself is copied and not what the field holds.
+    const auto location = options.text;
+    launchTextPrompt (&window, options, [location] (const juce::String&)
+    {
+        juce::SystemClipboard::copyTextToClipboard (location);
+    });
+}
+
+} // namespace
 
 AppDialogs::AppDialogs (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -75,26 +95,48 @@
 
 void AppDialogs::showDocumentation()
 {
-    // The built-in manual is parsed only when the desktop could not open the web address; a manual
-    // that yields no titles opens no window.
+    // The built-in manual is parsed only when the desktop could not open the web address; when the
+    // manual yields no titles, the address itself is offered as text.
     if (openWithDesktop (documentationWebAddress))
         return;
 
     juce::StringArray titles, bodies;
     DocViewer::parseManual (getBuiltInManual(), titles, bodies);
+    const auto windowTitle = juce::String (applicationName) + " Documentation";
     if (titles.isEmpty())
+    {
+        TextPromptOptions options;
+        options.title = windowTitle;
+        options.message = "The desktop could not open the online documentation.";
+        options.fieldLabel = "Web address:";
+        options.text = juce::String (documentationWebAddress);
+        offerLocationAsText (context.window, options);
         return;
-    launchScaledDialog (context.window, juce::String (applicationName) + " Documentation", ThemePalette::getSurfaceColour(),
+    }
+    launchScaledDialog (context.window, windowTitle, ThemePalette::getSurfaceColour(),
                         std::make_unique<DocViewer> (titles, bodies), true);
 }
 
 void AppDialogs::showLogsFolder()
 {
-    // The folder is created first so that there is something to open; the result is ignored, as an
-    // existing folder is fine too.
+    // The folder is created first so that there is something to open. What counts is that it is
+    // there afterwards, as an existing folder is fine too; the result only gives the reason when
+    // it is not.
     const auto folder = getLogDirectory();   // where this run's logs and the crash reports' logs are
-    (void) folder.createDirectory();
-    openWithDesktop (folder.getFullPathName());
+    const auto creation = folder.createDirectory();
+    const bool folderExists = folder.isDirectory();
+    if (folderExists && openWithDesktop (folder.getFullPathName()))
+        return;
+
+    TextPromptOptions options;
+    options.title = "Logs Folder";
+    if (folderExists)
+        options.message = "The desktop could not open the logs folder.";
+    else
+        options.message = "The logs folder could not be created: " + creation.getErrorMessage();
+    options.fieldLabel = "Folder:";
+    options.text = folder.getFullPathName();
+    offerLocationAsText (context.window, options);
 }
 
 void AppDialogs::showAudioSettings()
